The label resting tests follow one edit and finish by comparing the label with content stored from it afterwards. They do not cover formulas that wake without being changed: an editing session in which nothing is typed, repeated once, and code asking a formula for its math list or caret. Please cover both, so that a formula losing content or staying awake after merely being shown is caught.

The existing test ends by building `stored` from `host.label->text()` and the label's own formula list, then comparing the two renderings. That is the right check after an edit, because the content is meant to have moved on. It cannot tell whether the content should have changed at all, because the expected side is derived from the label after the fact. If waking and resting damaged a formula, `stored` would carry the same damage and the two images could still agree.

The case without a change needs a baseline taken beforehand. I render the label, keep its text and keep the list from `LabelOwner::commitList` before anything wakes, then start and end editing without typing. Afterwards the text, the list and the image must equal those first values. I run the session twice, because the second one starts from formulas that have already been woken and rested, and a fault in what resting keeps may only appear then. I compare the list with its own earlier value and not with `kTwoFormulas`, so the test does not also depend on how the JSON is written.

The second way to wake a formula is to read it. `MTEditableMathLabel::mathList()` and `caretInfo()` both wake a resting editor before they return, and its header states this as intended. That should affect only the formula that is asked. With two formulas at rest, reading the first one's list leaves one resting, and reading the second one's caret leaves none. The label must still paint the same image while they are awake. After `rest()` on each editor, both rest again and the image is still the first one.

Both cases ask how many formulas rest, so I add a small `restingCount` helper next to `editorsOf`. It goes through `editorsOf` on each call, so it looks at the formulas the label holds at that moment. A count also expresses the state with one awake and one resting directly: for the two formulas the session gives 2, then 0, then 2, and the reading case gives 2, 1, 0 and 2. Today a reading that woke both formulas would not be noticed by the closing comparison, which looks only at pixels. With the new test it gives 0 where 1 is expected.

I do not check the return value of `rest()`. The header says when it is false, but it does not say what an editor that already rests returns, and the count states the wanted result anyway. I also leave typing into the label's plain text out of the session, since where the caret starts would then matter and still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
     for (const PXFormulaInfoPtr& info : label.formulas())
         editors.append(info->formulaEditor().get());
     return editors;
+}
+
+// How many of the label's formulas are at rest.
+int restingCount(const PXFunctionLabel& label)
+{
+    int count = 0;
+    for (const MTEditableMathLabel_Mac* editor : editorsOf(label))
+        count += editor->isResting() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -76,3 +85,43 @@
     LabelHost stored(host.label->text(), PXFormulaModel::listToJsonText(list));
     EXPECT_EQ(renderLabel(*stored.label), renderLabel(*host.label));
 }
+
+TEST_F(LabelRestingTest, AnEditThatChangesNothingLeavesContentAndPaintingAsTheyWere)
+{
+    LabelHost host(QStringLiteral(" = "), kTwoFormulas);
+    ASSERT_EQ(restingCount(*host.label), 2);
+    const QImage before = renderLabel(*host.label);
+    const QString text = host.label->text();
+    const QString list = LabelOwner::commitList(*host.label);
+
+    // The second round wakes formulas that have rested after an edit.
+    for (int round = 0; round < 2; ++round) {
+        host.startEditing();
+        EXPECT_EQ(restingCount(*host.label), 0);
+        host.label->endEditing();
+        host.spin();
+        EXPECT_EQ(restingCount(*host.label), 2);
+        EXPECT_EQ(host.label->text(), text);
+        EXPECT_EQ(LabelOwner::commitList(*host.label), list);
+        EXPECT_EQ(renderLabel(*host.label), before);
+    }
+}
+
+TEST_F(LabelRestingTest, ReadingAFormulaWakesThatFormulaAlone)
+{
+    LabelHost host(QStringLiteral(" = "), kTwoFormulas);
+    const QList<MTEditableMathLabel_Mac*> editors = editorsOf(*host.label);
+    ASSERT_EQ(restingCount(*host.label), 2);
+    const QImage before = renderLabel(*host.label);
+
+    EXPECT_TRUE(editors[0]->mathList() != nullptr);
+    EXPECT_EQ(restingCount(*host.label), 1);
+    EXPECT_TRUE(editors[1]->caretInfo() != nullptr);
+    EXPECT_EQ(restingCount(*host.label), 0);
+    EXPECT_EQ(renderLabel(*host.label), before);
+
+    for (MTEditableMathLabel_Mac* editor : editors)
+        editor->rest();
+    EXPECT_EQ(restingCount(*host.label), 2);
+    EXPECT_EQ(renderLabel(*host.label), before);
+}
